The test of a held view during idle restyling has no case where a caret key follows a scroll away from the caret. It would also pass if the restyle changed no heights above the held line. Cover that sequence, and make a run without height changes fail.

The scroll bar case drags the slider to three quarters of its maximum and returns `topLine(f)`, so it pins the first visible line. `NoteTextView` is documented to hold the caret after it moved and the first visible line once the user scrolled. Switching back from the second rule to the first is its own transition, and a view that kept following the old top line after a key press would let the caret drift.

The final check has a gap too. It compares only the top of `held` before and after the styling. Suppose the line sits at 300 with the scroll bar at 90000, and the styling changes no heights: the top is still 300 and `EXPECT_EQ` passes, although nothing had to be held. With the scroll value compared as well, 90000 against 90000 fails `EXPECT_GT`. If the blocks above grow by 5000 in total, the bar has to reach 95000 for the line to stay at 300, and both checks pass.

For the new sequence I reuse Ctrl+End and the same drag, then press Up and return the caret's position. Up moves the caret to another line, so the case differs from plain Ctrl+End. Before the key I expect the caret's rectangle to lie outside the viewport; otherwise the key would not have to bring the view back. I leave out `processEvents` between drag and key, because the scroll value changes synchronously and the styling should have as much left to do as possible. The existing assertions on visibility and `isPending` then apply to this case as to the others.

I put the scroll value check in the shared loop rather than in one case, since every case moves far down the note, with headings above that the styling makes taller. I ask only for a larger value, not an exact amount, because heights depend on the fonts of the machine. A case that ends at the top of the note would not fit this table, as nothing above it could grow.

@@ -44,6 +44,16 @@
              QCoreApplication::processEvents();
              return topLine(f);
          }},
+        {"Ctrl+End, the scroll bar dragged up, then an arrow key",
+         [&](NoteEditorFixture& f) {
+             f.key(Qt::Key_End, Qt::ControlModifier);
+             QScrollBar* bar = f.view()->verticalScrollBar();
+             bar->setSliderPosition(bar->maximum() * 3 / 4);
+             // The key brings the view back to the caret, which it then keeps.
+             EXPECT_FALSE(f.view()->viewport()->rect().intersects(f.view()->cursorRect()));
+             f.key(Qt::Key_Up);
+             return caret(f);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,9 +67,13 @@
         const QRect before = f.view()->cursorRect(held);
         ASSERT_TRUE(f.view()->viewport()->rect().intersects(before));
         ASSERT_TRUE(f.view()->highlighter()->isPending());
+        const int scrolled = f.view()->verticalScrollBar()->value();
         while (f.view()->highlighter()->isPending())
             QCoreApplication::processEvents();
         EXPECT_EQ(f.view()->cursorRect(held).top(), before.top());
+        // The line stayed because the view moved along with it, not because
+        // the blocks above kept their heights.
+        EXPECT_GT(f.view()->verticalScrollBar()->value(), scrolled) << "no heights changed above";
     }
 }
 
